The restart tests compare renders with `sameSamples`, and each comparison then has to spell out the same "largest difference … dB" text, naming both buffers a second time. The two mentions can drift apart, and then a failure reports a figure for the wrong pair. When the two buffers differ in size, the figure itself is computed by reading past the end of the smaller one. A failed comparison should explain itself: the largest difference in dB, or both sizes when they do not match. What counts as equal must stay exactly as strict as it is now.

The comparison of two renders is split over two helpers. `sameSamples` returns a plain `bool`, which says nothing about why two buffers differ, so every caller adds the explanation itself: it streams "largest difference ", then `largestDifferenceDb` with the same two buffers, then " dB". That tail stands behind all four expectations: the one between fresh instances, the one between the restarted instance and `expected`, and the two at the end of the export test.

The repetition is more than noise. Each expectation names its buffers twice, and nothing ties the second pair to the first. The two export expectations sit on adjacent lines and differ only in `second` and `other`, so a copied line with one name left unchanged would compile, pass while the plug-in is right, and print a misleading figure on the day it fails.

The split also hides a fault in the failure path. `sameSamples` returns false when the channel or sample counts differ, and that is exactly when the streamed `largestDifferenceDb` runs. It loops over the channels and samples of `a` and reads `b` at the same indices. With `a` at 2 channels of 48000 samples and `b` at 2 channels of 512, it reads `b` from index 512 onwards, outside its range. JUCE's `getSample` checks indices with a debug assertion only, so a release build would report a number made from foreign memory or crash. The renders here probably all have the length of the passage, so this would only show once something else had gone wrong, which is when a clear message matters most.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I let `sameSamples` return that and take over the work of `largestDifferenceDb`, which then has no other use in these comparisons. The expectations shrink to the predicate and its two buffers. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but googletest would then report the helper's line instead of the caller's, and two calls in a row could be told apart only with an extra trace. A macro would keep the line but is heavier than the problem deserves.

The order inside the function matters. The sizes are checked first, and a mismatch returns a failure at once with both channel and sample counts, so no later loop can index outside either buffer. Then `std::memcmp` runs per channel, and if all channels match the function returns success. The sample-by-sample search for the largest difference runs only after that, so a passing comparison still costs no more than the byte comparison, as it does today, when the streamed operands are evaluated only on failure.

I keep the byte comparison and do not derive equality from the largest difference. If one render holds 0.0f where the other holds -0.0f, the bytes differ while the measured difference is 0, so both the present and the new code fail and report -1000 dB. A NaN in one render also fails the byte comparison, yet `std::max` with `largest` as its first argument passes over it. The comment therefore has to say that -1000 means no measurable difference, because in a failure message it cannot mean that the buffers are identical.

For an ordinary mismatch the figure is unchanged. If the only differing sample is 0.5f in one buffer and 0.25f in the other, `largest` is 0.25 and the message gives about -12.04 dB under both versions. Only its position in the output moves: it appears in parentheses after the actual value, not as a trailing line. For the 48000 against 512 example, the new message reads "2 channels of 48000 samples against 2 channels of 512 samples", with no sample read at all.

No render, setting or expectation changes, so the existing parameterised cases remain the check that equal renders are still accepted. I do not add a test of the helper itself, since its verdict rests on the same two conditions as before. What is worth confirming by hand is the failure output, by altering one sample of a render temporarily and then shortening one buffer.

@@ -60,24 +60,28 @@
                                                       { "LFOBDestination", 2.0 }, { "DelayFeedback", 0.0 } }) },
     };
 
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Whether two renders agree bit for bit. A failure says how they differ: by their sizes, or by
+    // the largest difference between two samples in dB (-1000 when the bits differ but no
+    // difference can be measured, as between 0 and -0).
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                                 << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+        const auto channelBytes = sizeof (float) * static_cast<size_t> (a.getNumSamples());
+        bool identical = true;
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
-                return false;
-        return true;
-    }
-
-    // The largest difference between two renders in dB (-1000 for none), for the failure message.
-    double largestDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+            identical = identical && std::memcmp (a.getReadPointer (c), b.getReadPointer (c), channelBytes) == 0;
+        if (identical)
+            return ::testing::AssertionSuccess();
+
         float largest = 0.0f;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 largest = std::max (largest, std::fabs (a.getSample (c, i) - b.getSample (c, i)));
-        return juce::Decibels::gainToDecibels (static_cast<double> (largest), -1000.0);
+        return ::testing::AssertionFailure() << "largest difference "
+                                             << juce::Decibels::gainToDecibels (static_cast<double> (largest), -1000.0) << " dB";
     }
 }
 
@@ -226,11 +230,11 @@
                         if (expected.getNumSamples() == 0)
                             expected = rendered;
                         else
-                            EXPECT_TRUE (sameSamples (rendered, expected)) << "largest difference " << largestDifferenceDb (rendered, expected) << " dB";
+                            EXPECT_TRUE (sameSamples (rendered, expected));
                     }
                 }
 
-                EXPECT_TRUE (sameSamples (afterRestart, expected)) << "largest difference " << largestDifferenceDb (afterRestart, expected) << " dB";
+                EXPECT_TRUE (sameSamples (afterRestart, expected));
             }
         }
     }
@@ -321,8 +325,8 @@
     quiet.render (silence);
     const auto other = quiet.exportRange (passage);
 
-    EXPECT_TRUE (sameSamples (first, second)) << "largest difference " << largestDifferenceDb (first, second) << " dB";
-    EXPECT_TRUE (sameSamples (first, other)) << "largest difference " << largestDifferenceDb (first, other) << " dB";
+    EXPECT_TRUE (sameSamples (first, second));
+    EXPECT_TRUE (sameSamples (first, other));
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, HostResetLeanTest, ::testing::ValuesIn (resetCases),
